The settings file tests barely exercise removing a key. One case removes a key from a tidy CRLF file and then repeats the call, so a removal that takes a neighbour with it, or misses its own line, could pass unnoticed.

Please cover removal as carefully as writing: a missing file, section or key; hand-written files with blanks and comments; similar names and other sections; a last line without a line break; CP932 text; quoted, empty and overlong values; and writing a key again afterwards. Compare the whole file each time, because this file holds users' settings.

RemoveDeletesOnlyThatLine plants a CRLF file with two sections, removes "pswd" from "user", compares the bytes, and then removes PSWD a second time to show that nothing changes. This proves the basic behaviour, but the input is very kind. The names have no look-alikes, each line ends in CRLF, the values are single letters, and the section keeps another key after the removal.

Removal deserves more than that because its failures are quiet. If it takes one line too many, the user loses a setting that nobody asked to change, and the call can still report success. If it misses its line, a setting that should be gone stays in force. Neither fault has to disturb the existing case, so the checks have to use input that is likely to expose them.

The declaration promises that RemoveSetting removes one key and has nothing to do when the key is not there, and that names match without regard to case. The existing cases establish how lines are recognised and how bytes are kept. I take my expectations from those two sources, so this is work on the tests alone and the program keeps its behaviour.

Most of these cases have the same shape: plant bytes, remove a key, compare the whole file, and confirm that the key reads as missing. I put that sequence in a fixture helper, ExpectRemoval, next to SetBytes. Repeating four statements in each test would bury the interesting part, which is the pair of byte strings. The helper also prints the Error text if a removal is refused.

A helper has one drawback: a failure is reported at a line inside it, which does not show which call went wrong. I therefore set a SCOPED_TRACE with the section and key inside the helper. Within each test the calls to it use different section and key pairs, so the trace is enough to find the right one. Like SetBytes, its ASSERT leaves only the helper, and the comment says so.

The byte comparison matters more than the read afterwards. ReadSetting gives an empty result for a missing key, but also for a key whose value is empty. With "[USER]\r\nPSWD=\r\nIDNM=a\r\n", the read of PSWD is empty both before and after the removal, so it proves nothing. Only the expected "[USER]\r\nIDNM=a\r\n" shows that the line has really gone.

Absence comes in several forms. With no file, removal has to succeed and must not create one. With a file that lacks the section, the bytes stay as they are. A third form is IDNM standing under USER while the caller asks for it under DBDRV. A commented-out "; PSWD=old" and a bare "PSWD" without an equals sign are not keys either, so both lines have to survive a request to remove PSWD.

Look-alike names are where a careless search does its damage. Take a USER section with IDNM2=a, NOTE=IDNM=b and IDNM=c, followed by a DBDRV section with IDNM=d. A search for the text "IDNM" would hit IDNM2 first. The present three-key input has no such trap, because PSWD occurs there once. The new case expects only IDNM=c to disappear, and then reads the other three values back as "a", "IDNM=b" and "d".

Hand-written files need the same care. For "  [ User ]  \n\tidnm = abc 123 \t\n" followed by a comment and a bare name, removing IDNM from USER must take the whole indented line and leave the padded header exactly as typed. A second input surrounds the key with blank lines and a comment of its own. The comment stays even though it describes the removed key, since the operation removes one key and does not tidy up around it.

The end of the file gets two inputs. In "[USER]\r\nIDNM=a\r\nPSWD=p", removing PSWD leaves "[USER]\r\nIDNM=a\r\n", because the line break before PSWD belongs to the IDNM line. Removing IDNM instead leaves "[USER]\r\nPSWD=p", still without a final line break. An added line may need a break in front of it, but a removal adds nothing, so it has no reason to supply one.

An emptied section raises the question of its header. I expect the header to stay, because it is a separate line and the call names a key. The follow-up is a key written again after its removal: IDNM goes to the end of USER, before the blank line, and not back to its old position. DBDRV loses its only key and gets a new value under the header that is already there, so no second DBDRV section appears.

The CP932 cases reuse text whose second bytes look like syntax. The folder value must keep its exact bytes while a key in another section comes and goes, and must then leave completely with its own line. The section ゾーン contains second bytes equal to ']' and '[', so after the removal I compare its header byte for byte. That catches a header that is cut short or rewritten, which a read of the missing key would not reveal.

Values with special forms are the last group. The 1023-byte limit applies to reading, so a line with 3000 characters must go as a whole; a removal based on the readable part would leave almost two thousand bytes behind. Values with outer blanks, quotes or a tab are written first and then removed. I do not expect any particular stored form for them, only that the file returns to the bytes it had before the write.

I leave two matters out because the existing checks do not settle them. One is whether removal refuses unsafe names in the way that writing does. The other is whether a removal passes through the same hook before its commit. Both are probably shared with writing, but a test that assumes so would rest on a guess and would first have to be checked against the implementation.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Plants the bytes, removes one key, then compares the whole file with the bytes that have to
+    // be left. The key must read as missing afterwards. The trace names the section and key, since
+    // a failure is reported at a line in here. A failed ASSERT leaves only this helper.
+    void ExpectRemoval(const QByteArray& before, const QString& section, const QString& key,
+                       const QByteArray& after)
+    {
+        SCOPED_TRACE("removing [" + section.toStdString() + "] " + key.toStdString());
+        SetBytes(before);
+        const SettingsWriteResult result = settings.RemoveSetting(section, key);
+        ASSERT_TRUE(result) << result.Error.toStdString();
+        EXPECT_EQ(Bytes(), after);
+        EXPECT_EQ(settings.ReadSetting(section, key), QString());
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyReadsEmpty)
@@ -51,6 +64,19 @@
     EXPECT_EQ(settings.ReadSetting("DBDRV", "DBDRV"), QString());
     EXPECT_EQ(settings.ReadSetting("IPCHAKU", "OTHER"), QString());
     EXPECT_EQ(settings.ReadSetting("IPCHAKU", "IPCHAKU"), QStringLiteral("1"));
+}
+
+TEST_F(SettingsFileTest, RemovingFromAMissingFileSectionOrKeyChangesNothing)
+{
+    ASSERT_TRUE(settings.RemoveSetting("USER", "PSWD"));
+    EXPECT_FALSE(QFile::exists(settings.Path()));   // removing creates nothing
+    const QByteArray before("[USER]\r\nIDNM=a\r\n[DBDRV]\r\nDBDRV=c\r\n");
+    ExpectRemoval(before, "IPCHAKU", "IPCHAKU", before);
+    // IDNM is in the file, but under USER, so a removal from DBDRV must not find it.
+    ExpectRemoval(before, "DBDRV", "IDNM", before);
+    // Neither a commented-out line nor a name without an equals sign is a key, so both stay.
+    const QByteArray withoutKey("[USER]\r\n; PSWD=old\r\nPSWD\r\n");
+    ExpectRemoval(withoutKey, "USER", "PSWD", withoutKey);
 }
 
 TEST_F(SettingsFileTest, FirstWriteCreatesTheFileWithWindowsLineBreaks)
@@ -106,6 +132,22 @@
     EXPECT_EQ(Bytes(), QByteArray("[USER]\nIDNM=a\nPSWD=p\n\n[DBDRV]\nDBDRV=x\n"));
     ASSERT_TRUE(settings.WriteSetting("IPCHAKU", "IPCHAKU", "1"));
     EXPECT_EQ(Bytes(), QByteArray("[USER]\nIDNM=a\nPSWD=p\n\n[DBDRV]\nDBDRV=x\n[IPCHAKU]\nIPCHAKU=1\n"));
+}
+
+TEST_F(SettingsFileTest, KeyWrittenAgainAfterItsRemovalCountsAsNew)
+{
+    ExpectRemoval("[USER]\nIDNM=a\nPSWD=p\n\n[DBDRV]\nDBDRV=x\n", "USER", "IDNM",
+                  "[USER]\nPSWD=p\n\n[DBDRV]\nDBDRV=x\n");
+    // Nothing remembers the old position: the key goes to the end of its section, before the blank
+    // line.
+    ASSERT_TRUE(settings.WriteSetting("USER", "IDNM", "b"));
+    EXPECT_EQ(Bytes(), QByteArray("[USER]\nPSWD=p\nIDNM=b\n\n[DBDRV]\nDBDRV=x\n"));
+    // A section that loses its only key keeps its header.
+    ASSERT_TRUE(settings.RemoveSetting("DBDRV", "DBDRV"));
+    EXPECT_EQ(Bytes(), QByteArray("[USER]\nPSWD=p\nIDNM=b\n\n[DBDRV]\n"));
+    // The next write uses that header instead of adding a second section of the same name.
+    ASSERT_TRUE(settings.WriteSetting("DBDRV", "DBDRV", "y"));
+    EXPECT_EQ(Bytes(), QByteArray("[USER]\nPSWD=p\nIDNM=b\n\n[DBDRV]\nDBDRV=y\n"));
 }
 
 TEST_F(SettingsFileTest, LastLineWithoutLineBreakGetsOneBeforeAnAddedLine)
@@ -135,6 +177,16 @@
     // 競 8BA3 馬 946E ～ 8160 デ 8366 ー 815B タ 835E 表 955C (its second byte is the backslash)
     EXPECT_EQ(Bytes(), QByteArray("[DBDRV]\r\nDBDRV=C:\\\x8B\xA3\x94\x6E\x81\x60\x83\x66\x81\x5B\x83\x5E\\\x95\x5C\\\r\n"));
     EXPECT_EQ(settings.ReadSetting("DBDRV", "DBDRV"), folder);
+
+    // A key that comes and goes in another section leaves the double-byte text alone; only the
+    // header of the added section stays behind.
+    const QByteArray before = Bytes();
+    ASSERT_TRUE(settings.WriteSetting("USER", "IDNM", "a"));
+    ASSERT_TRUE(settings.RemoveSetting("USER", "IDNM"));
+    EXPECT_EQ(Bytes(), QByteArray(before + "[USER]\r\n"));
+    // The folder itself goes with its line, down to the last byte.
+    ASSERT_TRUE(settings.RemoveSetting("DBDRV", "DBDRV"));
+    EXPECT_EQ(Bytes(), QByteArray("[DBDRV]\r\n[USER]\r\n"));
 }
 
 TEST_F(SettingsFileTest, SectionNameWhoseSecondByteIsABracket)
@@ -148,6 +200,10 @@
     // names.
     ASSERT_TRUE(settings.WriteSetting(QStringLiteral("ゾーン"), QStringLiteral("キー"), QStringLiteral("値2")));
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("ゾーン"), QStringLiteral("キー")), QStringLiteral("値2"));
+    // Removal has to find them as well, and to leave the header whole. ン is 0x83 0x93.
+    ASSERT_TRUE(settings.RemoveSetting(QStringLiteral("ゾーン"), QStringLiteral("キー")));
+    EXPECT_EQ(Bytes(), QByteArray("[\x83\x5D\x81\x5B\x83\x93]\r\n"));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("ゾーン"), QStringLiteral("キー")), QString());
 }
 
 TEST_F(SettingsFileTest, ValueReadsBackCutTo1023BytesAtACharacterBoundary)
@@ -164,6 +220,9 @@
     ASSERT_TRUE(settings.WriteSetting("USER", "IDNM", QString(1021, u'x') + QStringLiteral("東")));
     // 1021 + 2 = 1023 bytes, so the double-byte character just fits and is kept whole.
     EXPECT_EQ(settings.ReadSetting("USER", "IDNM"), QString(1021, u'x') + QStringLiteral("東"));
+    // The limit is one on reading: removal takes the whole line, not just the part that reads back.
+    const QByteArray longLine = "IDNM=" + QByteArray(3000, 'x') + "\r\n";
+    ExpectRemoval("[USER]\r\n" + longLine + "PSWD=b\r\n", "USER", "IDNM", "[USER]\r\nPSWD=b\r\n");
 }
 
 TEST_F(SettingsFileTest, ValuesWithBlanksOrQuotesAtTheEndsReadBackUnchanged)
@@ -212,11 +271,56 @@
     EXPECT_EQ(Bytes(), QByteArray("[USER]\r\nIDNM=a\r\n"));
 }
 
+TEST_F(SettingsFileTest, RemoveFindsAHandWrittenLineAndKeepsTheLinesAroundIt)
+{
+    // The blanks around the key and its value go with the line, while the header keeps its own.
+    ExpectRemoval("  [ User ]  \n\tidnm = abc 123 \t\n; pswd=commented out\npswd\n", "USER", "IDNM",
+                  "  [ User ]  \n; pswd=commented out\npswd\n");
+    // Blank lines and comments stay, even a comment that belongs to the removed key.
+    ExpectRemoval("; by hand\r\n[USER]\r\n\r\n; password\r\nPSWD=b\r\n\r\nIDNM=a\r\n", "USER", "PSWD",
+                  "; by hand\r\n[USER]\r\n\r\n; password\r\n\r\nIDNM=a\r\n");
+}
+
+TEST_F(SettingsFileTest, RemoveMatchesTheWholeNameInItsOwnSection)
+{
+    // Besides the key itself, IDNM stands at the start of a longer name, inside a value and as a
+    // key of another section.
+    ExpectRemoval("[USER]\r\nIDNM2=a\r\nNOTE=IDNM=b\r\nIDNM=c\r\n[DBDRV]\r\nIDNM=d\r\n", "USER", "IDNM",
+                  "[USER]\r\nIDNM2=a\r\nNOTE=IDNM=b\r\n[DBDRV]\r\nIDNM=d\r\n");
+    EXPECT_EQ(settings.ReadSetting("USER", "IDNM2"), QStringLiteral("a"));
+    EXPECT_EQ(settings.ReadSetting("USER", "NOTE"), QStringLiteral("IDNM=b"));
+    EXPECT_EQ(settings.ReadSetting("DBDRV", "IDNM"), QStringLiteral("d"));
+}
+
+TEST_F(SettingsFileTest, RemoveInAFileWithoutAFinalLineBreak)
+{
+    const QByteArray before("[USER]\r\nIDNM=a\r\nPSWD=p");
+    // The line break before PSWD belongs to the IDNM line and stays with it.
+    ExpectRemoval(before, "USER", "PSWD", "[USER]\r\nIDNM=a\r\n");
+    // Nothing is added after the last line, so it does not get a line break here.
+    ExpectRemoval(before, "USER", "IDNM", "[USER]\r\nPSWD=p");
+}
+
+TEST_F(SettingsFileTest, RemoveTakesEmptyAndSpeciallyMarkedValues)
+{
+    // An empty value reads like a missing key, so only the bytes show that the line is gone.
+    const QByteArray without("[USER]\r\nIDNM=a\r\n");
+    ExpectRemoval("[USER]\r\nPSWD=\r\nIDNM=a\r\n", "USER", "PSWD", without);
+    // However a write marks these values, removal has to bring back the bytes from before it.
+    for (const QString& value : {QStringLiteral(" pass word "), QStringLiteral("\"quoted\""), QStringLiteral("\""),
+                                 QStringLiteral(""), QStringLiteral("\t")}) {
+        SCOPED_TRACE(value.toStdString());
+        SetBytes(without);
+        ASSERT_TRUE(settings.WriteSetting("USER", "PSWD", value));
+        ASSERT_TRUE(settings.RemoveSetting("USER", "PSWD"));
+        EXPECT_EQ(Bytes(), without);
+    }
+}
+
 TEST_F(SettingsFileTest, RemoveDeletesOnlyThatLine)
 {
-    SetBytes("[USER]\r\nIDNM=a\r\nPSWD=b\r\n[DBDRV]\r\nDBDRV=c\r\n");
-    ASSERT_TRUE(settings.RemoveSetting("user", "pswd"));
-    EXPECT_EQ(Bytes(), QByteArray("[USER]\r\nIDNM=a\r\n[DBDRV]\r\nDBDRV=c\r\n"));
+    ExpectRemoval("[USER]\r\nIDNM=a\r\nPSWD=b\r\n[DBDRV]\r\nDBDRV=c\r\n", "user", "pswd",
+                  "[USER]\r\nIDNM=a\r\n[DBDRV]\r\nDBDRV=c\r\n");
     // Removing a key that is not there counts as success and leaves the bytes alone.
     ASSERT_TRUE(settings.RemoveSetting("USER", "PSWD"));   // nothing to do
     EXPECT_EQ(Bytes(), QByteArray("[USER]\r\nIDNM=a\r\n[DBDRV]\r\nDBDRV=c\r\n"));
